When INIT.SRV has a Ctrl-Z in the middle, distserver takes it as the end of the file, and so does our settings check. The check then reports too few settings lines, or accepts a mail-in path cut short, and never mentions the Ctrl-Z. An operator whose editor shows every line cannot tell why. Where text follows a Ctrl-Z that stops the reading before settings line 14 is whole, please warn on that line and say which text goes unread. A Ctrl-Z that merely closes the file should stay unremarked, as should one followed only by later lines once line 14 is whole.

The settings check reads INIT.SRV through `dos::TextReader`, which works in DOS text mode: CR LF becomes a newline and a Ctrl-Z ends the file. That is the right reader for the job, because the check has to see the settings lines as distserver counts them. The price is that the check cannot tell a Ctrl-Z from the real end of the file. `read_chunk` returns false in both cases, and `error()` reports nothing in either.

The result is a misleading finding. Suppose the file begins with a Ctrl-Z and fourteen good lines follow it. `read_lines` returns true, `reading.lines.count()` is 0, and `check_settings` reports that the file "holds no settings line (only comments, or nothing)". An operator who opens the file in a modern editor sees fourteen lines and has no reason to suspect a single control byte.

The quieter case is a Ctrl-Z inside settings line 14. If that line holds `C:\BBS`, then a Ctrl-Z, then `\MAIL`, the chunk that arrives is `C:\BBS`. It counts as settings line 14 and its first word becomes the mail-in path. The count is complete, so nothing about the settings themselves looks wrong, and the present lines give no hint that the path was longer.

I want a warning in these two situations: the reading stops before there are fourteen settings lines, or it stops inside the fourteenth. `read_lines` already has what it needs to recognise both. When the settings are not complete, the loop can only have ended because `read_chunk` returned false. When they are complete, `chunks_after` equal to 0 and `place.line_start` false mean that line 14's own chunk was the last one and carried no line end. In either case I store `place.file_line` in a new field of `Reading`, `end_line`, and 0 stands for every other outcome.

`place.file_line` is also the right line to report. It moves on only after a chunk that ends its line. A Ctrl-Z at the start of line 10 therefore leaves it at 10, and a Ctrl-Z halfway through line 10 leaves it at 10 as well.

`end_line` alone does not prove that there is a Ctrl-Z, since a file that is simply short ends the same way. Having `TextReader` say why it stopped would be the neat answer, but its interface has no such call, and widening a shared layer for one diagnostic seems too much. The open `dos::File` offers `seek` and `read`, so I go back to the start and scan the raw bytes. The first Ctrl-Z found there is the one that stopped the text-mode read. The second read happens only when `end_line` is set, so a file whose line 14 has its line end is read once, as now.

A Ctrl-Z by itself is no fault. Old DOS editors close a text file with one, and some fill the last block with more of them or with NULs. The scan therefore treats NUL, tab, CR, blank and Ctrl-Z as filling, and a line counts only when it holds something else. If no such line follows the Ctrl-Z, the check says nothing new.

Line 14 needs one more distinction. A file may end with its path and a closing Ctrl-Z, and another tool may later have appended lines below. The path is then whole, and distserver needs nothing after it. So when the settings are complete, I warn only if the first unread text stands on the same file line as the Ctrl-Z. Text on a later line is left alone.

The warning should help the operator find the place, so it carries the file line of the Ctrl-Z, the number of lines with text behind it, and the line number and text of the first of them. I cap that text at `distserver::kChunkMax - 1` characters and leave out control characters. A stray byte then does not end up in the quoted text, although a tab between two words disappears from it too.

Take a file with nine settings lines on file lines 1 to 9, a Ctrl-Z alone on line 10, and five more lines from line 11, the first reading `19200`. Today `reading.lines.count()` is 9 and no finding speaks of line 10. With the new lines, `end_line` is 10 and the scan counts 5 lines, the first on line 11. The warning on line 10 says that the text after the Ctrl-Z is never read, quotes "19200", and adds that no settings line there is counted. For the cut path above, the warning stands on line 14's file line, names one line with text, quotes `\MAIL`, and says that the mail-in path stops at the Ctrl-Z.

I make this a warning and not an error. With too few settings lines the check should go on to report an error for that anyway, as it visibly does when there are none. With line 14 cut, the shortened path could still be a usable file, so the check cannot be sure that a run fails. The setting is still handed back to `station_check.cpp` as before, only with one more finding on the list. A station with a cut line 14 will therefore show one warning more in its counts.

The second read can fail even though the first succeeded. Staying silent would hide that the question went unanswered, but an error about distserver would be wrong, because distserver never makes this second read. A warning that the file cannot be read again, with the usual `error_words`, says what happened, and the rest of the check continues from the `Reading` it already has.

The comment at the top of the file says that the later tests work from the `Reading` alone. That stops being true with `check_end_mark`, which goes back to the bytes, so the comment has to name the exception and its reason. The rule that each return without a value follows an error finding is untouched, since `check_end_mark` returns nothing and ends no check.

Tests should pin down both warnings with their line numbers and quoted text, and also the silent cases. These are a short file without a Ctrl-Z, a Ctrl-Z followed only by filling, and a whole line 14 closed by a Ctrl-Z with text only on later lines. A Ctrl-Z as the very first byte is worth a case too, because there the warning has to stand beside the "holds no settings line" error on line 1. A file whose Ctrl-Z lies beyond the first `kScanBlock` bytes, for instance after long comments, would check that the scan carries its state from one block to the next.

@@ -2,9 +2,10 @@
  * Reads INIT.SRV in chunks of the size distserver uses, so that settings lines get the numbers a
  * run would give them, and reports what is wrong with the call and the mail-in path.
  * check_settings first asks whether the file may be used, then opens it; read_lines fills one
- * Reading, and the later tests work from that alone. Settings lines and file lines are separate
- * counts: a comment moves the file line but not the settings line. Once the file is open, each
- * return without a value follows an error finding.
+ * Reading, and the later tests work from that alone, all but check_end_mark: it goes back to the
+ * bytes, because a read in text mode does not tell a Ctrl-Z from the end of the file. Settings
+ * lines and file lines are separate counts: a comment moves the file line but not the settings
+ * line. Once the file is open, each return without a value follows an error finding.
  */
 #include "settings_check.h"
 
@@ -32,11 +33,21 @@
   int mail_in_line = 0;
   std::string mail_in_text;  // the whole of settings line 14's chunk, for the finding
   std::vector<SettingWord> neighbours;
+  // The file line the reading stopped in, where it stopped before settings line 14 or inside it;
+  // 0 where line 14 was read with its line end, or more of the file after it.
+  int end_line = 0;
 };
 
 // Past settings line 14 only line 15 is looked for, and no further than this: distserver
 // reads nothing after line 14.
 constexpr int kChunksAfterMailIn = 16;
+
+// What may follow the Ctrl-Z of a DOS text file without being text: an editor fills the last
+// block with more of them or with NULs, and blanks and line ends say nothing either.
+constexpr std::string_view kFilling("\0\t\r \x1A", 5);
+
+// The bytes one read takes when the file is searched for its Ctrl-Z.
+constexpr std::size_t kScanBlock = 4096;
 
 // The word and the text are copied into strings because chunk is a view of read_lines' buffer,
 // which the next read overwrites.
@@ -75,6 +86,55 @@
   if (taken == SettingsLines::kMailInLine) {
     reading.mail_in_line = place.file_line;
     reading.mail_in_text = distserver::line_text(chunk);
+  }
+}
+
+// The text behind the first Ctrl-Z of the file, which no read in text mode returns.
+struct Unread {
+  std::size_t lines = 0;   // the lines with text; the rest of the Ctrl-Z's own line is one if it has any
+  int first_line = 0;      // the file line of the first of them
+  std::string first_text;  // its text from the first character that is no filling, for the finding
+  // Where the search stands: its file line, and whether that line has shown text yet.
+  int file_line = 0;
+  bool in_text = false;
+};
+
+void take_unread(Unread& unread, char c) {
+  if (c == '\n') {
+    ++unread.file_line;
+    unread.in_text = false;
+    return;
+  }
+  if (!unread.in_text) {
+    if (kFilling.find(c) != std::string_view::npos) return;
+    unread.in_text = true;
+    if (++unread.lines == 1) unread.first_line = unread.file_line;
+  }
+  // Control characters are left out of the text that the finding shows.
+  bool shown = static_cast<unsigned char>(c) >= ' ';
+  if (unread.lines == 1 && shown && unread.first_text.size() < distserver::kChunkMax - 1) unread.first_text += c;
+}
+
+// Searches the file from its start, as bytes. `end_line` is the file line the reading in text
+// mode stopped in, and so the line of the Ctrl-Z if there is one.
+dos::Result<Unread> find_unread(dos::File& file, int end_line) {
+  if (dos::Status moved = file.seek(0)) return moved;
+  Unread unread;
+  unread.file_line = end_line;
+  std::string block(kScanBlock, '\0');
+  bool past_mark = false;
+  while (true) {
+    dos::Result<std::size_t> got = file.read(block);
+    if (!got.ok()) return got.status();
+    if (*got == 0) return unread;
+    std::string_view bytes(block.data(), *got);
+    if (!past_mark) {
+      std::size_t mark = bytes.find(dos::kEndOfFile);
+      if (mark == std::string_view::npos) continue;
+      past_mark = true;
+      bytes.remove_prefix(mark + 1);
+    }
+    for (char c : bytes) take_unread(unread, c);
   }
 }
 
@@ -103,6 +163,9 @@
     findings.error(kFile, "cannot be read (" + error_words(reader.error()) + "): every distserver run ends with status 1");
     return false;
   }
+  // Line 14's chunk was the last one and has no line end: the reading stopped inside that line.
+  bool inside_mail_in = reading.lines.complete() && chunks_after == 0 && !place.line_start;
+  if (!reading.lines.complete() || inside_mail_in) reading.end_line = place.file_line;
   return true;
 }
 
@@ -124,6 +187,28 @@
   }
 }
 
+// Warns of a Ctrl-Z that keeps settings lines, or the rest of line 14, from distserver. One that
+// only closes the file is as it should be.
+void check_end_mark(dos::File& file, const Reading& reading, Findings& findings) {
+  dos::Result<Unread> unread = find_unread(file, reading.end_line);
+  if (!unread.ok()) {
+    findings.warning(kFile, "cannot be read again to look for text after a Ctrl-Z (" + error_words(unread.status()) + ")");
+    return;
+  }
+  if (unread->lines == 0) return;
+  const bool complete = reading.lines.complete();
+  // Line 14 is whole when the text goes on only in a later line, and distserver needs no more.
+  if (complete && unread->first_line > reading.end_line) return;
+  findings.warning(kFile,
+                   "has a Ctrl-Z (hex 1A) on this line, which ends the file for distserver: the text after it (" +
+                       counted(unread->lines, "line with text", "lines with text") + ", the first being line " +
+                       std::to_string(unread->first_line) + ", " + in_quotes(unread->first_text) +
+                       ") is never read, so " +
+                       (complete ? "settings line 14, the mail-in path, stops at the Ctrl-Z"
+                                 : "no settings line there is counted"),
+                   reading.end_line);
+}
+
 }  // namespace
 
 std::optional<MailInSetting> check_settings(Findings& findings) {
@@ -136,6 +221,8 @@
   }
   Reading reading;
   if (!read_lines(*file, reading, findings)) return std::nullopt;
+  // Said before the findings on the settings lines, which it may explain.
+  if (reading.end_line > 0) check_end_mark(*file, reading, findings);
   if (reading.lines.count() == 0) {
     findings.error(kFile, "holds no settings line (only comments, or nothing): every distserver run ends with status 1");
     return std::nullopt;
